The slide tests exercise only the mid-course section. The slide at the end of a course, `SliderManagerFinish`, is never built, although its header is already included. A finish that is fitted wrongly, runs at the wrong speed or fails to carry the runner would go unnoticed here.

Please cover the finish slide as well: how its pipe and crane are fitted on the middle lane, where its crane ends, its slower default speed next to a mid-course slide, and a ride that puts the runner back on the course. The existing slide cases must keep all their checks.

The opening comment of these tests promises the pipe, the crane, a lane that does not exist and a ride, and every one of those is checked on a `SliderManager`. The fixture is the reason. `SlideFixture` adds a `SliderManager`, sets its `sliderLMR`, and fills an array of pointers to the left, middle and right anchor fields. `SliderManagerFinish` cannot go through that code.

The finish is a separate component, not a setting of the mid-course one. Its header says that it is always on the middle lane and slower than a mid-course slide, and that otherwise it is fitted, ridden and ended in the same way. That sentence is a contract nobody checks here. Each class declares its own `SetZip`, `Frame`, `StartSlide` and `EndSlide`, so one could change while the other stays correct.

Two declared values make the difference concrete. `craneMoveSpeedFinish` defaults to 0.2, while `craneMoveSpeed` defaults to 0.3. The finish also has `kEnd` at 34, whereas a mid-course section on its middle lane ends at 30. A mistake that gave the finish the mid-course numbers would look harmless on screen, so I want both values pinned.

The simplest route would be a second fixture copied from the first. I reject it because the delicate part is the order of construction: the root stays inactive until every reference is filled in, and the pipe starts hidden so that a test can tell whether the fit ran. Two copies of that order would drift apart, and a mistake in one copy would look like a fault in the component.

Instead I turn the fixture into a template over the section type, `SectionFixture`, with `SlideFixture` and `FinishFixture` as aliases for the two instantiations. The fields it touches directly, such as `pipeZipline`, `craneMain` and `craneParticleFXHolder`, have the same names in both components. Because `SlideFixture` keeps its name and its argument order, the existing cases compile without being touched.

What differs between the two types is the set of anchor fields. I describe that with two `LanesOf` overloads, which return a list of `LaneFields`: a name, an x and four pointers to the section's own references. The mid-course overload returns three lanes at x -1, 0 and 1, and the finish overload returns one at x 0. The loop that creates the anchors then no longer needs to know how many lanes there are.

The lane choice is the other difference, since `SliderManagerFinish` has no `sliderLMR`. I guard that assignment with `if constexpr`, so it is compiled only for `SliderManager`. The constructor's lane argument defaults to `SliderLMR::Middle`, which is the only lane a finish can have. A finish test therefore passes just the world, the drop and the length.

The geometry for the existing cases has to stay the same. With a drop of 4 and a length of 50, the present loop puts the left top anchor at (-1, 6, 0) and the left bottom anchor at (-1, 2, 50), and the new loop gives the same positions. Object names do change, from `Lane0_0` to `Left0`. That should not matter, because the section receives its anchors through references and not by name. The old fixture comment also says that lanes always end at height 2, which is true only for a drop of 4, so I reword it in terms of `drop`.

The fit case uses a drop of 4 and a length of 119.9333, which makes the span 120. The present fixture can only give those anchors to a `SliderManager`. With `FinishFixture` the pipe's middle should be at x 0, height 4 and z of about 59.97, the scale factor should be 121 / 60, or about 2.017, and the crane should start at local z -29. I also check the pipe's downward tilt, that the crane keeps its own length, that the sparks are off, and that the end is `SliderManagerFinish::kEnd`.

For speed I put both kinds of section in one world and leave both speeds at their defaults. With no drop and a length of 119, the stretch is 2. Over two seconds the mid-course crane covers 0.6 in the world, which is 0.3 in local z, and the finish crane covers 0.4, which is 0.2 in local z. The tolerance of 0.01 is far smaller than the gap of 0.1 between them, so swapped defaults cannot pass. The same numbers show that the finish divides by the stretch too.

The ride case calls `StartSlide` and `EndSlide` directly. The stage-event wiring belongs to `EventingScript`, and I do not want this case to depend on which event fields select a finish slide. I still give the section its manager and give the manager the runner, because the ride probably reaches level-wide state through them.

At speed 8 on a section 40 long with a drop of 3.8, the crane should start a little past z 1 and be somewhere past z 9 after one second. Requiring more than 5 leaves a good margin while still proving that the runner was carried. The runner must also share the crane's x and hang `zipline::kHangDrop` below it, which separates hanging from merely moving along the course.

After the end I check that `isSliding` is off, that the follower is enabled, and that its percent matches the z where the runner let go. The course is straight and 100 long from z 0, so the expected percent is simply `hang.z / 100`. I leave the sparks and the tally out of the ride, because the header does not say whether the finish itself or the stage event is responsible for them.

Nothing outside the tests needs to change. The additional standard headers are `<type_traits>` for the compile-time check and `<vector>` for the lane lists. The existing cases keep all their expectations, and the mid-course geometry they rely on is built from the same values. If a finish case ever fails while its mid-course counterpart passes, the fault probably lies in `SliderManagerFinish`, because both go through the same fixture code.

@@ -1,11 +1,14 @@
 // Slide sections: the pipe fitted between the chosen lane's anchors, the crane's start, end and
-// speed, a lane that does not exist, and a ride started and ended by stage events.
+// speed, a lane that does not exist, and a ride started and ended by stage events. The finish
+// slide is fitted, timed and ridden as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Transform.h"
@@ -20,18 +23,39 @@
 
 using game::SliderLMR;
 using game::SliderManager;
-
-// A slide section whose every lane runs from height 6 at z 0 down to height 2 at z `length`.
-struct SlideFixture {
-    // Builds the section with all twelve anchors, so a test chooses only the drop, the length and
-    // the lane.
-    SlideFixture(engine::World& world, float drop, float length, SliderLMR lane) {
+using game::SliderManagerFinish;
+
+// One lane of a section: the x it lies at and pointers to the section's own fields for its
+// anchors, so the fixture below assigns them directly. Top and bottom anchors alternate.
+struct LaneFields {
+    std::string name;
+    float x;
+    engine::Ref<engine::GameObject>* anchors[4];
+};
+
+std::vector<LaneFields> LanesOf(SliderManager& s) {
+    return {{"Left", -1, {&s.zipLeftUst, &s.zipLeftAlt, &s.zipLeftUstL, &s.zipLeftAltL}},
+            {"Middle", 0, {&s.zipMiddleUst, &s.zipMiddleAlt, &s.zipMiddleUstL, &s.zipMiddleAltL}},
+            {"Right", 1, {&s.zipRightUst, &s.zipRightAlt, &s.zipRightUstL, &s.zipRightAltL}}};
+}
+
+// The finish has a middle lane and no other.
+std::vector<LaneFields> LanesOf(SliderManagerFinish& s) {
+    return {{"Middle", 0, {&s.zipMiddleUst, &s.zipMiddleAlt, &s.zipMiddleUstL, &s.zipMiddleAltL}}};
+}
+
+// A slide section of either kind, whose lanes run from height 6 at z 0 down by `drop` at z `length`.
+template <class Section>
+struct SectionFixture {
+    // Builds the section with the anchors of all its lanes, so a test chooses only the drop, the
+    // length and, for a mid-course section, the lane.
+    SectionFixture(engine::World& world, float drop, float length, SliderLMR lane = SliderLMR::Middle) {
         engine::GameObject& root = world.CreateObject("Slide");
         // Kept inactive until every reference below is filled in, because the section fits its
         // pipe when it is activated and needs the anchors by then.
         root.SetActive(false);
-        slide = &root.AddComponent<SliderManager>();
-        slide->sliderLMR = lane;
+        slide = &root.AddComponent<Section>();
+        if constexpr (std::is_same_v<Section, SliderManager>) slide->sliderLMR = lane;
         pipe = &world.CreateObject("Pipe", &root);
         // Starts hidden so that tests can tell whether the fit ran: it shows the pipe for a real
         // lane and leaves it hidden otherwise.
@@ -41,29 +65,25 @@
         slide->pipeZipline = pipe;
         slide->craneMain = crane;
         slide->craneParticleFXHolder = sparks;
-        const float xs[3] = {-1, 0, 1};
-        // Pointers to the section's own fields, one row per lane, so the loop below assigns them
-        // directly. Each row alternates top and bottom anchors.
-        engine::Ref<engine::GameObject>* lanes[3][4] = {
-            {&slide->zipLeftUst, &slide->zipLeftAlt, &slide->zipLeftUstL, &slide->zipLeftAltL},
-            {&slide->zipMiddleUst, &slide->zipMiddleAlt, &slide->zipMiddleUstL, &slide->zipMiddleAltL},
-            {&slide->zipRightUst, &slide->zipRightAlt, &slide->zipRightUstL, &slide->zipRightAltL}};
-        for (int i = 0; i < 3; ++i)
+        for (const LaneFields& fields : LanesOf(*slide))
             for (int k = 0; k < 4; ++k) {
-                engine::GameObject& o = world.CreateObject("Lane" + std::to_string(i) + "_" + std::to_string(k), &root);
+                engine::GameObject& o = world.CreateObject(fields.name + std::to_string(k), &root);
                 // Even columns are top anchors at height 6 and z 0; odd ones are bottom anchors at
                 // 6 - drop and z length.
                 const bool top = k % 2 == 0;
-                o.transform().SetPosition({xs[i], top ? 6 : 6 - drop, top ? 0 : length});
-                *lanes[i][k] = &o;
+                o.transform().SetPosition({fields.x, top ? 6 : 6 - drop, top ? 0 : length});
+                *fields.anchors[k] = &o;
             }
         // Activation performs the fit, so SlideFit can check the results without running a frame.
         root.SetActive(true);
     }
 
-    SliderManager* slide = nullptr;
+    Section* slide = nullptr;
     engine::GameObject *pipe = nullptr, *crane = nullptr, *sparks = nullptr;
 };
+
+using SlideFixture = SectionFixture<SliderManager>;
+using FinishFixture = SectionFixture<SliderManagerFinish>;
 
 struct FitCase {
     const char* name;
@@ -129,6 +149,39 @@
     // Two seconds at 0.3 make 0.6 units in the world, which is 0.3 in local z under a stretch of
     // 2. Without that division the crane would speed up on longer slides.
     EXPECT_NEAR(f.crane->transform().LocalPosition().z - start, 0.3f, 0.01f);
+}
+
+TEST(Slides, TheFinishIsFittedToItsMiddleLaneAndHasItsOwnEnd) {
+    test::TestWorld tw;
+    // The span is hypot(4, 119.9333) = 120.
+    FinishFixture f(tw.world, 4, 119.9333f);
+    EXPECT_TRUE(f.pipe->ActiveSelf());
+    EXPECT_NEAR(f.slide->scaleFactor, 121.0f / 60, 1e-3f);
+    const engine::Vec3 mid = f.pipe->transform().Position();
+    EXPECT_NEAR(mid.x, 0, 1e-4f);
+    EXPECT_NEAR(mid.y, 4, 1e-4f);
+    EXPECT_NEAR(mid.z, 119.9333f / 2, 1e-4f);
+    EXPECT_NEAR(f.pipe->transform().Forward().y, -4.0f / 120, 1e-4f);
+    EXPECT_NEAR(f.crane->transform().LocalPosition().z, -29, 1e-3f);
+    EXPECT_NEAR(f.crane->transform().LossyScale().z, 1, 1e-4f);
+    // Farther than the 30 of a mid-course section on the same lane.
+    EXPECT_FLOAT_EQ(f.slide->calculatedEndPosition.z, SliderManagerFinish::kEnd);
+    EXPECT_FALSE(f.sparks->ActiveSelf());
+}
+
+TEST(Slides, TheFinishCraneIsSlowerThanAMidCourseOneByDefault) {
+    test::TestWorld tw;
+    // Both are stretched by 2, and neither speed is set, so each crane runs at its default.
+    SlideFixture course(tw.world, 0, 119, SliderLMR::Middle);
+    FinishFixture finish(tw.world, 0, 119);
+    const float courseStart = course.crane->transform().LocalPosition().z;
+    const float finishStart = finish.crane->transform().LocalPosition().z;
+    course.slide->isSliding = true;
+    finish.slide->isSliding = true;
+    tw.Seconds(2);
+    // 0.3 and 0.2 a second in the world, halved in local z by the stretch.
+    EXPECT_NEAR(course.crane->transform().LocalPosition().z - courseStart, 0.3f, 0.01f);
+    EXPECT_NEAR(finish.crane->transform().LocalPosition().z - finishStart, 0.2f, 0.01f);
 }
 
 TEST(Slides, ALaneThatDoesNotExistLeavesTheSectionUntouched) {
@@ -191,4 +244,30 @@
     EXPECT_EQ(game::SlideTally::Of(*level.manager).slidesRidden, 1);
 }
 
+TEST(Slides, TheFinishCarriesTheRunnerAndPutsItBackOnTheCourse) {
+    test::RunnerTestWorld level;
+    level.manager->_zuvoPlayerController = level.runner;
+    auto& course = level.world.CreateObject("Track").AddComponent<engine::SplinePath>();
+    course.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+    level.follower->spline = &course;
+    FinishFixture f(level.world, 3.8f, 40);
+    f.slide->craneMoveSpeedFinish = 8;
+    f.slide->_gameManager = level.manager;
+
+    f.slide->StartSlide(level.runner);
+    EXPECT_TRUE(f.slide->isSliding);
+    level.tw.Seconds(1);
+    const engine::Vec3 hang = level.root->transform().Position();
+    const engine::Vec3 crane = f.crane->transform().Position();
+    EXPECT_NEAR(hang.x, crane.x, 1e-3f);
+    EXPECT_NEAR(crane.y - hang.y, game::zipline::kHangDrop, 1e-3f);
+    EXPECT_GT(hang.z, 5);
+
+    f.slide->EndSlide();
+    EXPECT_FALSE(f.slide->isSliding);
+    EXPECT_TRUE(level.follower->enabled());
+    // The course is straight and 100 long, so percent is z / 100.
+    EXPECT_NEAR(level.follower->percent, hang.z / 100, 0.02);
+}
+
 }  // namespace
